On a UTF-8 terminal, a double-byte character whose two bytes arrive in two writes to the same handle can come out broken. The first byte shows as U+FFFD and the second as a stray character. This happens on the standard error, and on the standard output when the held text is sent because it has grown large or because something is written to the standard error in between. Such a character should appear whole in these cases. A first byte whose second never comes should still show as U+FFFD by the time the output is finally flushed, and DOS-mode output should stay as it is.

The console already knows that a write can end in the middle of a double-byte character. `pending` holds, per handle, a lead byte whose second byte has not come yet, and `append_device_text` takes a `final` argument that says whether such a byte may wait or has to be shown now. The tools write code page 932 bytes, and nothing in `dos_write` requires a write to end on a character boundary. The idea is right, but `final` is set in places where the text is not over.

The first place is the standard error. `console_write` calls `append_device_text` with `final` true for every write that is not to handle 1. The entry of `pending` for handle 2 therefore never carries anything from one write to the next, even though the array has room for it. Every write to the standard error is treated as if it were the last.

The second place is the standard output, and it is easier to overlook. `console_write` passes `final` as false there, so a lead byte is held correctly. However, when `stdout_buffer` reaches `FLUSH_AT`, the same function calls `console_flush`, whose first act is to show whatever `pending[1]` holds as an incomplete character. A write to the standard error calls `console_flush` as well, to keep the two streams in order, and it has the same effect on a half character of the standard output.

So the cause is that `console_flush` does two jobs. It sends the shown text, which is safe at any moment, and it ends the text, which is right only when no more is expected. The calls inside `console_write` need just the first job. The size limit and the order of the streams say nothing about whether a second byte is on its way.

A concrete case is the katakana ア, which is 0x83 0x41 in code page 932. If a tool writes 0x83 to the standard error and then 0x41, the present lines send U+FFFD for the first write and a plain letter A for the second, because 0x41 alone is ASCII. With the new lines the first write sends nothing and keeps 0x83 in `standard_error.lead`. The second write joins the two bytes and sends ア as E3 82 A2. The wrong result today is worse than a lost character, since the stray A looks like real text.

On the standard output the same character breaks depending on its position. Suppose 65535 letters x are already held and the next write is one more x followed by 0x83. The shown text then reaches 65536 bytes, which is `FLUSH_AT`, so the present code flushes, sends U+FFFD after the letters, and shows A when 0x41 arrives. With the new lines the 65536 letters go out, the lead byte stays behind, and ア follows in the next batch. One byte less before it and the present code gets it right, which makes the fault look random to anyone who meets it.

I separate the two jobs. `send_standard_output` writes what is shown and clears it, without touching a waiting lead byte, and `console_write` uses it both at the size limit and before text for the standard error. `end_text` turns a byte that still waits into its replacement character, and only `console_flush` calls it. `add_text` always lets a lead byte wait, so it no longer needs a `final` argument that a caller can set wrongly.

I considered giving `console_flush` a parameter that says whether the text ends. Its declaration is shared with the rest of the host, and other parts call it without arguments, one of them taking its result to decide whether the exit code becomes 1. That call probably belongs to the end of the run, where a lone lead byte has to come out. Keeping `console_flush` as the call that ends the text leaves its meaning to those callers intact. Passing `final` as false for the standard error alone is no good either, because `console_flush` looks only at `pending[1]`, so an unfinished byte on handle 2 would vanish without a trace.

The shown text and the lead byte of a handle belong together, so I put them in a small struct with one instance for each stream. This replaces an array indexed by DOS handle number whose entry 0 no write to the two output handles uses. The standard error still goes out at the end of every write to it. Its `shown` string is thus empty between writes, and only a lead byte can remain.

That leaves the moment when a held byte on the standard error appears. `console_flush` now ends both texts, and the standard error goes first for a reason. `console_write` sends the standard output's shown text before it adds anything to the standard error. Whatever `standard_output.shown` holds at the flush was therefore added after the last write to the standard error, and a lead byte waiting there is older. Sending it first keeps the streams in the order they were written when both go to one terminal.

A lone lead byte still shows as U+FFFD, only later. If 0x83 is the last byte a tool writes to the standard error, the replacement character comes out at the final `console_flush` instead of at once, and the stream's content is the same. If a newline follows 0x83 in the next write, the two bytes form no character, so `shown_text` probably gives one U+FFFD and then the newline, as it should. For the standard error this now relies on the final flush being reached, which the buffered standard output has always needed as well.

When another part of the host calls `console_flush` in the middle of a run, probably before a line of its own, the text ends there just as the standard output's does today. I accept that, since such a call cannot be told apart from the last one without a change to the shared declaration. It also has a useful side: a waiting byte of the standard error comes out before the host's own line rather than behind it.

In DOS mode nothing changes. `add_text` takes the `append_dos_text` branch there, which never fills `lead`, so `end_text` returns at once. The handling of a failed write to the standard output moves as it is into `send_standard_output`: the first error is remembered, the message is printed once, and later text is dropped. `console_flush` still returns false from then on. A failed write to the standard error is still ignored, as it is now.

Tests should run with the console set to UTF-8 and pin down the split pair on the standard error, the pair split exactly at 65536 shown bytes on the standard output, and a pair on the standard output with a write to the standard error between its halves. Each should give ア and no U+FFFD. Two more should write a lone 0x83 as the last byte on each handle and expect exactly one U+FFFD after the final flush. A DOS-mode run of the split pair should give the bytes 0x83 0x41 unchanged.

@@ -3,7 +3,9 @@
 // CR LF line ends and the tools' bytes as they are (code page 932), and arguments come in as
 // typed. With LNDOS_CONSOLE=utf-8 it is a Linux terminal or pipe: code page 932 goes out as
 // UTF-8 with LF line ends, and arguments typed in UTF-8 come in as code page 932. Unset, the
-// locale's character set decides: UTF-8 gives the second, anything else the first.
+// locale's character set decides: UTF-8 gives the second, anything else the first. A character
+// whose two bytes come in two writes to one handle reaches the UTF-8 terminal whole, unless
+// console_flush ends the text between them.
 #include <iconv.h>
 #include <langinfo.h>
 #include <strings.h>
@@ -27,8 +29,14 @@
 constexpr char REPLACEMENT[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 const iconv_t NO_CONVERTER = reinterpret_cast<iconv_t>(-1);
 
-std::string stdout_buffer;
-std::string pending[3];  // per handle: a lead byte whose second byte has not come yet
+// What the console keeps of one handle's text between two writes to it.
+struct Stream {
+    std::string shown;  // the text as the device shows it, not sent yet
+    std::string lead;   // a lead byte whose second byte has not come yet
+};
+
+Stream standard_output;  // sent at FLUSH_AT, and before any text on the standard error
+Stream standard_error;   // sent at the end of each write to it
 int stdout_error = 0;    // errno of the first write to the standard output that failed
 
 // Returns 0, or the errno of the write that failed.
@@ -133,11 +141,38 @@
     return out;
 }
 
-// Appends what the device shows for the bytes written to a handle.
-void append_device_text(std::string& out, uint16_t handle, const char* data, size_t count,
-                        bool final) {
-    if (!machine().utf8_console) append_dos_text(out, data, count);
-    else out += shown_text(to_terminal(), pending[handle], data, count, final);
+// Adds the bytes written to a handle to its stream, as the device shows them. A lead byte at
+// their end waits for the next write to the same handle, which may bring its second byte.
+void add_text(Stream& stream, const char* data, size_t count) {
+    if (!machine().utf8_console) append_dos_text(stream.shown, data, count);
+    else stream.shown += shown_text(to_terminal(), stream.lead, data, count, false);
+}
+
+// Ends the text of a stream: a lead byte that still waits gets no second byte any more, and
+// shows as U+FFFD.
+void end_text(Stream& stream) {
+    if (stream.lead.empty()) return;
+    stream.shown += shown_text(to_terminal(), stream.lead, "", 0, true);
+}
+
+// Sends the shown text of the standard output. This does not end the text: a lead byte that
+// waits for its second byte goes on waiting.
+void send_standard_output() {
+    // After a failed write the rest of the output has nowhere to go; the run's end reports it.
+    if (stdout_error == 0) {
+        stdout_error = write_out(1, standard_output.shown);
+        if (stdout_error != 0)
+            std::fprintf(stderr, "Cannot write to the standard output: %s\n",
+                         std::strerror(stdout_error));
+    }
+    standard_output.shown.clear();
+}
+
+// Sends the shown text of the standard error, likewise without ending it. There is nowhere to
+// report a write that fails here.
+void send_standard_error() {
+    write_out(2, standard_error.shown);
+    standard_error.shown.clear();
 }
 
 // Typed text as the terminal shows it back in a message.
@@ -283,26 +318,22 @@
 void console_write(uint16_t handle, const char* data, size_t count) {
     if (machine().discard_console) return;
     if (handle == 1) {
-        append_device_text(stdout_buffer, 1, data, count, false);
-        if (stdout_buffer.size() >= FLUSH_AT) console_flush();
+        add_text(standard_output, data, count);
+        if (standard_output.shown.size() >= FLUSH_AT) send_standard_output();
         return;
     }
-    console_flush();  // what came before on the standard output stays before it
-    std::string text;
-    append_device_text(text, handle, data, count, true);
-    write_out(2, text);
+    send_standard_output();  // what came before on the standard output stays before it
+    add_text(standard_error, data, count);
+    send_standard_error();
 }
 
 bool console_flush() {
-    if (!pending[1].empty()) append_device_text(stdout_buffer, 1, nullptr, 0, true);
-    // After a failed write the rest of the output has nowhere to go; the run's end reports it.
-    if (stdout_error == 0) {
-        stdout_error = write_out(1, stdout_buffer);
-        if (stdout_error != 0)
-            std::fprintf(stderr, "Cannot write to the standard output: %s\n",
-                         std::strerror(stdout_error));
-    }
-    stdout_buffer.clear();
+    // The shown text of the standard output was sent before the last write to the standard
+    // error, so a lead byte waiting there is older than what the standard output shows now.
+    end_text(standard_error);
+    send_standard_error();
+    end_text(standard_output);
+    send_standard_output();
     return stdout_error == 0;
 }
 
